The slice pace tests check settling only from the short first slice, so the steps only ever climb to their settled length. A pace that already stands at Most_Steps when layouts turn long, or one knocked down to Least_Steps by a single stalled slice, is not followed to where it ends up. Please cover both: the settled length should hold whether the pace starts at its lowest, first or highest steps, single slices should pin the way down and the way back up, and recovery from one stall should be pinned slice by slice. Behaviour stays as it is.

The settling test builds a default `Slice_Pace`, feeds it forty slices whose work equals the steps they were given, and compares the result with a settled length for each layout. A default pace starts at `First_Steps`, which is 15 ms, and the expected settled lengths lie between 75 and 120. So every run in that test approaches its answer from below, and the comment above it claims the half share without saying that it was only tried from a short start.

In use, the pace also arrives from above. The expand-all key's layouts grow as rows go in, so steps that reached `Most_Steps` while layouts were quick must later shrink. The pace can also be pushed to the bottom by one slice that takes far too long, and then it has to climb again. A mistake that left the steps too long after a layout change, or slow to return after a stall, could get past a test that only climbs from 15.

The rule I rely on is the one the existing rows express. The next steps are the given steps times `Slice`, divided by work plus layout: 80 ms of steps with a 40 ms layout give 80 * 150 / 120, which is 100. The result is held to at least the last layout, to at most half as much again as the given steps, and to the range from `Least_Steps` to `Most_Steps`. These limits are also what the class promises in its own description, so the new expectations follow from stated behaviour.

For single slices, the table is the natural home. A pace at 120 with work of 120 and a layout of 60 gives 120 * 150 / 180, exactly 100. With a layout of 100 the share alone would be about 81.8, so the layout's floor decides and the answer is 100. A slice of 90 and 60 fills `Slice` exactly and should stay at 90. From 10 with a 5 ms layout the share is 100, but the growth limit allows only 15. The nearby row that starts from `Least_Steps` uses a 200 ms layout, so there the layout's floor is what asks for more, not the share.

For settling, I keep the list of layouts and expected values and run each one from `Least_Steps`, `First_Steps` and `Most_Steps`. Take the 50 ms layout: today the only path is 15, 22.5 and on up towards 100. Starting from 120, the first slice gives about 105.9, the next about 101.9, and the pace closes in on the same 100. Forty slices are ample for the 0.01 tolerance in both directions. `First_Steps` stays among the starts, so the present path is still checked, and the failure messages name the start as well as the layout.

The stall needs a test of its own, because its point is the sequence and not the end value. From 120, a slice whose work takes 5000 ms with a 5 ms layout leaves a share of under 4 ms, so the pace drops to 10. The following slices go 15, 22.5, 33.75, about 50.6, 75.9 and 113.9, then 120, which makes seven slices. I check each step against the growth limit capped at `Most_Steps`, and then the count, so that both a slower and a faster recovery would fail.

The layout in that test has to be short. With a 20 ms layout the floor would hold the pace at 20 after the stall instead of `Least_Steps`, and the test would mix two rules. The loop also stops after forty slices, so a pace that never recovers fails the count instead of hanging the run.

I considered looping over many arbitrary starting values, but the two ends of the allowed range and the usual start already cover both directions, and a failure stays easy to read. I also leave out starts outside that range, since the class says little about them. The existing checks keep their bounds, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
         {"the steps take the slice's share the layout leaves", 80, 80, 40, 100},
         {"a share past Most_Steps: Most_Steps", 100, 100, 20, 120},
         {"steps that overran give the next less", 100, 200, 20, 100 * 150 / 220.0},
+        {"from Most_Steps down to what the layout leaves", 120, 120, 60, 100},
+        {"from Most_Steps no lower than a long layout", 120, 120, 100, 100},
+        {"a slice that lasted just Slice: the same steps", 90, 90, 60, 90},
+        {"from Least_Steps by half at most, however quick the layout", 10, 10, 5, 15},
         {"a long layout: the steps as long as it", 100, 100, 110, 110},
         {"a longer layout than Most_Steps: Most_Steps", 100, 100, 140, 120},
         {"from Least_Steps they grow by half", 10, 10, 200, 15},
@@ -35,8 +39,9 @@
 }
 
 // Slices whose steps take what they are given, after a layout of a fixed
-// time: once settled, the steps have at least half of each slice, up to
-// Most_Steps, and a slice lasts no longer than Slice or twice the layout.
+// time: wherever the pace stood before, once settled the steps have at
+// least half of each slice, up to Most_Steps, and a slice lasts no longer
+// than Slice or twice the layout.
 TEST(Slice_Pace, However_Long_The_Layout_The_Work_Keeps_Its_Share)
 {
     struct Case {
@@ -44,14 +49,35 @@
     };
     const Case cases[] = {{5, 120}, {20, 120}, {50, 100}, {75, 75}, {100, 100}, {140, 120}, {400, 120}};
     for (const Case& c : cases) {
-        Slice_Pace pace;
-        for (int slice = 0; slice < 40; ++slice) pace.Slice_Took(pace.Steps(), c.layout);
-        EXPECT_NEAR(c.settled, pace.Steps(), 0.01) << c.layout;
-        if (c.layout <= Slice_Pace::Most_Steps) {
-            EXPECT_GE(pace.Steps(), c.layout) << c.layout;
-            EXPECT_LE(pace.Steps() + c.layout, std::max(Slice_Pace::Slice, 2 * c.layout) + 0.01) << c.layout;
+        for (const double start : {Slice_Pace::Least_Steps, Slice_Pace::First_Steps, Slice_Pace::Most_Steps}) {
+            Slice_Pace pace(start);
+            for (int slice = 0; slice < 40; ++slice) pace.Slice_Took(pace.Steps(), c.layout);
+            EXPECT_NEAR(c.settled, pace.Steps(), 0.01) << c.layout << " from " << start;
+            if (c.layout <= Slice_Pace::Most_Steps) {
+                EXPECT_GE(pace.Steps(), c.layout) << c.layout << " from " << start;
+                EXPECT_LE(pace.Steps() + c.layout, std::max(Slice_Pace::Slice, 2 * c.layout) + 0.01)
+                    << c.layout << " from " << start;
+            }
         }
     }
+}
+
+// One slice that stalls takes the pace from Most_Steps to Least_Steps; the
+// quick slices after it each grow by half, until Most_Steps again.
+TEST(Slice_Pace, One_Stalled_Slice_Is_Soon_Made_Up)
+{
+    const double layout = 5;
+    Slice_Pace pace(Slice_Pace::Most_Steps);
+    pace.Slice_Took(5000, layout);
+    EXPECT_EQ(Slice_Pace::Least_Steps, pace.Steps());
+    int slices = 0;
+    while (pace.Steps() < Slice_Pace::Most_Steps && slices < 40) {
+        const double given = pace.Steps();
+        pace.Slice_Took(given, layout);
+        EXPECT_DOUBLE_EQ(std::min(given * Slice_Pace::Most_Growth, Slice_Pace::Most_Steps), pace.Steps()) << given;
+        ++slices;
+    }
+    EXPECT_EQ(7, slices);
 }
 
 // A layout that grows with each slice, as the rows do, leaves the steps
